When the desktop ends its session, at log-out or shutdown, the program never gets a say. It only handles its own windows closing, so an unsaved result, a running export or a running batch is lost without a word, and changes in the data store are not saved.

Where the desktop lets programs ask, the user should be told what would be lost and be able to keep working, which calls the log-out off. The data store should be saved at that point and may refuse as it does on quitting. Where asking is not allowed, the log should note the work at risk.

The delegate has one way to end the program, `terminateApp`. It asks `mayLeaveBatch` and then the data store through `applicationShouldTerminate`, and it exits only on `kNow`. According to the comment at the top, every close of the main window reaches it. That covers a user who closes the window, but it says nothing about a desktop that ends its session while the window stays open.

Qt reports that case with the signal `QGuiApplication::commitDataRequest`, which carries a `QSessionManager`. `applicationDidFinishLaunching` clears the settings, makes the session, opens the window and fills `mutArrAppsList`, and it connects nothing to that signal. I take it that nothing else in the program answers the signal either, though a quick search should confirm that. Without a receiver, the desktop is never told that there is work to lose, and it goes ahead.

Take a user who has a denoised photo open that is in no file yet, with no batch. `isUnsaved()` is true. Today the log-out request finds no receiver, no alert appears, and the result goes with the process. With the new handler, the text of the work at risk is "The result for the open photo is not saved.", and the user sees it in an alert with the buttons "End Anyway" and "Keep Working". Button 1 becomes `TerminateReply::kCancel`, and the handler calls `manager.cancel()`.

Now take an export that is under way while a batch runs. `isExportingPhoto()` is tested first, because an exporting session also counts as unsaved, and "still being exported" is the more useful sentence. The batch adds a second sentence on its own line, so a single alert names both. With an empty or saved session and no running batch, the text is empty, no question of ours is shown, and only the data store is consulted.

The obvious shortcut is to call `terminateApp` from the signal, and I decide against it. Qt's documentation says that an application should not exit inside `commitDataRequest`, because the session manager does that afterwards if every program agrees. `terminateApp` calls `QCoreApplication::exit(0)` on success, so the program would quit even when another application then stops the log-out.

Reusing `mayLeaveBatch` does not fit either. Its contract is that, if the batch is to be ended, the ending is begun and the application ends after it. During a log-out, that would throw the batch away before anyone knows whether the session really ends. So I only read `isRunning()` and leave the batch untouched, whatever the answer is. If the session does end, the desktop stops the process. If it does not, the batch simply carries on.

The data store is different, because saving it does no harm even if the session survives. I therefore call `applicationShouldTerminate()` after the user has agreed about the photo and the batch, and I respect a `kCancel` from it just as `terminateApp` does. The order matters for the user: someone who already wants to keep working is not also asked about a store that failed to save.

Permission comes before any alert. `allowsInteraction()` may return false, and then a program must not open a dialog. In that case I write one line to the log if work is at risk, and return. I do not touch the store there, because a failed save asks the user, and that would be a dialog without permission. The log line does not rescue the work, but it explains afterwards where it went.

The order of the buttons follows from `AlertPresenter`. Return presses the first button, while Escape and closing the alert answer with the last one. With two buttons, one of these keys has to stand for ending. I put "Keep Working" last, so that dismissing the alert in any way loses nothing. Comparing the answer with `kEndAnyway` also means that every index other than 0 keeps the work.

Re-entrancy needs care, since `runModal` waits in an event loop of its own. If something called `terminateApp` during our question, it could exit the program inside the signal. The flag `isTerminating_` already prevents a second run of `terminateApp`, so I set it while the question is open. The comment at that guard explains only the older reason, so it has to mention this one too.

The reverse case exists as well: `terminateApp` may be waiting for an answer when the log-out arrives. The flag is then already set, and a second alert on top of the first would only confuse. The handler cancels the session's end and returns without changing the flag, which still belongs to the outer call. The user answers the open question and can log out again.

After our own question I always go through `stay()`, including when the user agrees to the end. Agreement does not guarantee that the session ends, because another program may still refuse. `stay()` clears the flag, so that a later attempt to quit runs in full, and it shows the main window again if it was closed in the meantime. On a refusal I also call `showAppInFront()`, so the user lands where the unsaved work is. On agreement I call `release()`, which lets the next program ask its own question.

The connection is a direct one, because the session manager is passed by reference and the desktop expects the answer when the signal returns. A queued call would come too late. It is made at the end of `applicationDidFinishLaunching`, after `makeSession()`, so `*session_` is there whenever the handler runs. `batch_` may still be null, so `workAtRisk` takes a pointer and checks it. With `this` as the context object, the connection goes away with the delegate.

A `QSessionManager` cannot simply be constructed in a test, so the complete path is best checked in a real desktop session. There I would check four things: an unsaved photo brings up the alert; "Keep Working" stops the log-out and leaves the photo open; "End Anyway" leaves a running batch running until the process is stopped; and quitting still works after a refused log-out. The ordinary quit path keeps its code, since only a comment changes inside `terminateApp`, so existing tests of it should not be affected.

@@ -5,7 +5,9 @@
  * opens the window, in that order, since the window's services take the session by reference. Menu
  * commands are passed on as notifications of the default centre. Every close of the main window
  * reaches terminateApp on the event loop, which asks the batch and the data store and, if either
- * refuses, stays and shows the window again.
+ * refuses, stays and shows the window again. The desktop may also end its own session, and the
+ * program with it, while the window is open. That is answered from the launch on: the user is asked
+ * if work would be lost, the data store is saved, and a refusal of either calls the end off.
  */
 #include "app/app_delegate.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QSessionManager>
 #include <QUrl>
 #include <QWidget>
 
@@ -41,6 +44,40 @@
     "/Applications/Velmara Colour.app",  "/Applications/Velmara Archive.app",
     "/Applications/Velmara Proof.app",
 };
+
+// The button of askAboutWork that lets the desktop's session end.
+constexpr int kEndAnyway = 0;
+
+// What the end of the desktop's session would take from the user, one sentence to a line; empty if
+// there is nothing. The batch is null as long as there was none.
+std::string workAtRisk(const EditingSession& session, const BatchList* batch) {
+  std::string work;
+  // An export under way is unsaved work too, so it is looked for first.
+  if (session.isExportingPhoto()) {
+    work = "The open photo is still being exported.";
+  } else if (session.isUnsaved()) {
+    work = "The result for the open photo is not saved.";
+  }
+  if (batch != nullptr && batch->isRunning()) {
+    if (!work.empty()) work += "\n";
+    work += "The batch is not finished.";
+  }
+  return work;
+}
+
+// Asks whether the desktop's session may end although work is lost by it; without such work it may,
+// and nobody is asked.
+TerminateReply askAboutWork(AlertPresenter& alerts, const std::string& work) {
+  if (work.empty()) return TerminateReply::kNow;
+  // Escape and closing the alert answer with the last button, so that is the one that loses
+  // nothing.
+  const int button = alerts.runModal({
+      .messageText = "The desktop session is about to end.",
+      .informativeText = work + "\nThis work is lost if the session ends now.",
+      .buttons = {"End Anyway", "Keep Working"},
+  });
+  return button == kEndAnyway ? TerminateReply::kNow : TerminateReply::kCancel;
+}
 
 }  // namespace
 
@@ -72,6 +109,38 @@
   makeSession();
   openMainWindow();
   mutArrAppsList.assign(kAppsList.begin(), kAppsList.end());
+  // Direct, because the desktop takes the answer when the signal returns. Nothing here exits or
+  // stops the batch: the desktop ends the program itself, once the other programs have agreed.
+  connect(
+      qApp, &QGuiApplication::commitDataRequest, this,
+      [this](QSessionManager& manager) {
+        const std::string work = workAtRisk(*session_, batch_.get());
+        // Without permission no alert may be shown, and the data store shows one if it cannot be
+        // saved; so the log is all that is left.
+        if (!manager.allowsInteraction()) {
+          if (!work.empty()) logLine("desktop session ends without a question: " + work);
+          return;
+        }
+        // terminateApp is asking already. Its question is to be answered first, so the end of the
+        // session is called off; the flag stays with that call.
+        if (isTerminating_) {
+          manager.cancel();
+          return;
+        }
+        isTerminating_ = true;
+        // The store is asked only if the user lets the other work go.
+        const bool mayEnd = askAboutWork(environment_.alerts, work) == TerminateReply::kNow &&
+                            applicationShouldTerminate() == TerminateReply::kNow;
+        stay();
+        if (mayEnd) {
+          // The next program may ask its user now.
+          manager.release();
+          return;
+        }
+        manager.cancel();
+        showAppInFront();
+      },
+      Qt::DirectConnection);
 }
 
 // The engine, the queues, a log, and a loader of the bundled noisy.png that gives an empty Image
@@ -215,7 +284,9 @@
 }
 
 void AppDelegate::terminateApp() {
-  // Keeps a second call from starting while the first is still asking the batch or the store.
+  // Keeps a second call from starting while the first is still asking the batch or the store, and
+  // any call from exiting while the end of the desktop's session is being answered: that answer has
+  // to get back to the desktop first.
   if (isTerminating_) return;
   isTerminating_ = true;
   if (!mayLeaveBatch()) {
@@ -233,7 +304,8 @@
 
 // Without its window the program could not be reached.
 void AppDelegate::stay() {
-  // Cleared, so that a later attempt to end runs in full.
+  // Cleared, so that a later attempt to end runs in full. The question about the desktop's session
+  // comes here whatever the answer was: another program may still keep that session going.
   isTerminating_ = false;
   if (windowMain() != nullptr && !windowMain()->isVisible()) windowController_->showWindow();
 }
